In the tutorial swipe, each trail dot appears at full size in a single frame, so the trail blinks on instead of looking drawn by the finger. Each dot should start small when the finger reaches it and quickly grow to normal size (scale 1), including the last one.

The trail loop decides with `on` whether a dot shows, and the first frame from `kPress` onward on which `at <= along + 1e-4f` holds makes it active. From then on the loop sets its position and its alpha, but never its scale. The alpha is also at its highest for the dot nearest the finger, so a dot arrives both at full size and at its brightest. That abrupt arrival is what makes the trail blink.

The obvious way to grow a dot is by how far `along` has moved past `at`, but that fails at the end of the trail. The last dot has `at` equal to 1 and `along` never exceeds 1, so its growth would stay at zero. I therefore measure the time since the finger reached the dot. The slide is eased with `Smooth`, so I need its inverse to turn `at` back into a moment of the slide. Smoothstep has a closed-form inverse using `asin` and `sin`, so no per-dot state is needed and the size depends only on `t` and `at`.

The header gives `kPress` as 0.25, `kSlide` as 0.9 and `kHold` as 0.3 seconds. A dot with `at` 0.5 is reached at 0.7 s. Today it is at full size on that frame; with the growth it has scale 0.4 at 0.7 s, 0.7 at 0.775 s and 1 from 0.85 s. The last dot is reached at 1.15 s and is full at 1.3 s, before the hold ends at 1.45 s. A `static_assert` ties the growth time to `kHold` so that later tuning cannot break this.

The `1e-4f` tolerance can show a dot slightly before its computed moment, which makes the elapsed time negative, but `Smooth` clamps that to the starting scale. The loop now writes the dot's local scale, so any other scale given to a dot when it is built would be replaced; it is probably 1, but that should be checked. A test should pin the small scale on arrival, scale 1 for the last dot during the hold, and positions and alpha as they are today.

@@ -16,6 +16,16 @@
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
 }
+
+// The t in [0, 1] at which Smooth(t) is s.
+float InverseSmooth(float s) {
+  s = std::clamp(s, 0.0f, 1.0f);
+  return 0.5f - std::sin(std::asin(1 - 2 * s) / 3);
+}
+
+// How long a trail dot takes to grow in (seconds), and the scale it starts from.
+constexpr float kDotPop = 0.15f, kDotStart = 0.4f;
+static_assert(kDotPop <= TutorialHand::kHold, "the last dot must be grown before the hand fades");
 
 void SetAlpha(SceneObject* o, float a) {
   if (Image* i = o->GetBehaviour<Image>()) i->color.a = a;
@@ -95,6 +105,11 @@
     Show(d, on);
     if (!on) continue;
     LayoutRect::Of(d)->setAnchoredPosition(local(from + (to - from) * at));
+    // It grows from the moment the finger reaches it; timed, not measured along the swipe,
+    // because the finger never passes the last dot.
+    const float reached = kPress + kSlide * InverseSmooth(at);
+    const float size = kDotStart + (1 - kDotStart) * Smooth((t - reached) / kDotPop);
+    d->transform()->setLocalScale(Vector3(size, size, 1));
     SetAlpha(d, alpha * (0.55f + 0.45f * (along > 0 ? at / along : 1)));
   }
 }
